The drive list shows only a mount folder and, where there is one, a label, so two unlabelled drives are hard to tell apart. Hovering over a mounted drive in the opened list should show its device, file system type and whether it is read-only.

For each root folder, the loop builds a text from the path and the name that QStorageInfo gives, and stores the path as the item's data. That QStorageInfo object is a temporary used only for its name(), although it also knows the device, the file system type and whether the volume is read-only. If the name is empty, the user gets the bare path and nothing else to recognise the drive by.

I want the extra facts in the item's tooltip rather than in its text. The text is what the closed box shows and what screen readers probably read, so making it longer would burden everyone with details that matter occasionally. I also leave out free space: it changes all the time, so a refresh would keep altering items, which goes against the loop's care to touch only what differs. Device, type and read-only state rarely change while a volume stays mounted.

Take a read-only vfat volume on /dev/sdb1, mounted at /media/usb without a label. Today its text is "/media/usb" and it has no tooltip; afterwards the text is the same and the tooltip is "/dev/sdb1, vfat, read-only". A writable tmpfs whose device is also called tmpfs would give "tmpfs, tmpfs", so I drop duplicates and it becomes "tmpfs". A volume that is not valid or not ready gets an empty description.

Items are reused by position, so the tooltip has to be compared and replaced just like the text and the path; otherwise a drive that moves into another's row would inherit the wrong description. A newly added item needs its tooltip too, so the loop can no longer skip to the next root right after addItem. The text and path comparisons that then run on the new item find no difference. A test should check that the item texts and paths stay as they are, that a mounted root has a tooltip containing its file system type, and that replacing the volumes replaces the tooltip in a reused row.

@@ -20,6 +20,18 @@
 }
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// What tells a volume from others besides its folder and label: the device, the
+// file system type and whether it is read-only. Empty when it is not ready.
+QString describe(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    QStringList parts{QString::fromLocal8Bit(volume.device()),
+                      QString::fromLatin1(volume.fileSystemType())};
+    if (volume.isReadOnly()) parts.push_back(QStringLiteral("read-only"));
+    parts.removeAll(QString());
+    parts.removeDuplicates();  // "tmpfs" is both device and type
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,15 +67,15 @@
     // Entries are changed in place and only the difference added or removed,
     // as in the other lists: a screen reader may be asking about one.
     for (int i = 0; i < roots.size(); ++i) {
-        const QString label = QStorageInfo(roots[i]).name();
+        const QStorageInfo volume(roots[i]);
+        const QString label = volume.name();
+        const QString tip = describe(volume);
         const QString text =
             label.isEmpty() ? roots[i] : QStringLiteral("%1 [%2]").arg(roots[i], label);
-        if (i == count()) {
-            addItem(text, roots[i]);
-            continue;
-        }
+        if (i == count()) addItem(text, roots[i]);
         if (itemText(i) != text) setItemText(i, text);
         if (itemData(i).toString() != roots[i]) setItemData(i, roots[i]);
+        if (itemData(i, Qt::ToolTipRole).toString() != tip) setItemData(i, tip, Qt::ToolTipRole);
     }
     while (count() > roots.size()) removeItem(count() - 1);
     // The drive shown stays, even when it has gone since: the user sees where
